The cancel benchmark only covers a request whose server never sends a byte, so the client is still waiting for the start of the reply when the flag is set. Most of a large asset download is spent reading the body, and nothing here tells us how late a cancel takes effect at that stage. Please also measure the time from setting the cancel flag to the request's return when the header and part of a large body have already been sent. The existing cancel measurement should keep its name and its meaning, so that its figures stay comparable.

BM_CancelLatency builds LocalServer with a body size of 0 and silent set to true. In that mode serve reads the request, sets held, notifies, and then blocks in read_some until the client gives up. The client has therefore received nothing when the flag is stored, and the figure describes one state only: waiting for the first byte of the reply.

A cancel during a download meets the client in a different state. It has parsed the header and is reading the body, possibly with data still arriving. The cancel member of HttpRequest is there to abandon the request as a whole, so both states matter, but the client may well notice the flag through different code in each. A regression that affects only body reading would leave the present benchmark unchanged.

The server needs a way to send the start of a reply and then stop. I add a third constructor parameter, sentBeforeStall, which counts body bytes and defaults to 0. Construction with two arguments stays valid and behaves as before. The alternative is to replace the bool with an enum of reply modes. That reads well, but it forces a change on every construction of the server, while a stalled reply is really just a silent server that says something first. Throttling a complete reply is another option, but then the request could finish before the cancel lands, and the result would depend on timing. Withholding the rest of the body means the reply can never complete.

The constructor already builds the entire reply text, so it is the right place to cut it. For a silent server, reply becomes exactly what is sent before the stall: empty when sentBeforeStall is 0, otherwise the header plus that many body bytes. Content-Length still announces the full bodySize, which is what keeps the client waiting. The count has to be smaller than bodySize, because an equal count would produce a complete reply, and the comment on the class says so.

In serve, the silent branch writes reply before it sets held. The order matters, because waitForHeldRequest is what releases the benchmark to set the flag, and it must not return while the partial reply is still unsent. With an empty reply the write has nothing to transfer, so the old case still goes straight to holding the connection. A failed write still leads to held being set, which is better than leaving the benchmark blocked on the condition variable.

Take the two cases with their values. LocalServer(0, true) sends 0 bytes today and still sends 0 bytes afterwards. LocalServer(33554432, true) also sends 0 bytes today, whatever the body size, so the present server cannot produce a half-finished download. With 16777216 as the third argument, it sends the header announcing 33554432 bytes, then 16777216 bytes of body, and then holds the connection. I choose 16 MiB because a small fragment could sit unread in the socket buffers when write returns. A write of this size probably returns only after the client has started reading the body, although that depends on how large the system lets those buffers grow.

The size has one consequence on the client side. A request accepts kPageBodyLimit by default, which is 4 MiB, and a longer reply fails with "response body too large" before its body is read. The 32 MiB announcement would hit that, so the request passes kAssetBodyLimit, which is 64 MiB. The loop is shared by both benchmarks, so the original one gets the larger limit too. It has no effect there, because no reply ever arrives to be compared with it.

I move the loop into a helper that takes the server, rather than adding an argument to BM_CancelLatency, because an argument would alter the reported benchmark name and break comparison with earlier figures. Both benchmarks keep the check that response.error equals "request cancelled". The client probably reports the same text when it is cancelled during the body, but that still has to be confirmed by running the new benchmark. If the text differs, SkipWithError reports it instead of letting a meaningless time through.

@@ -1,5 +1,6 @@
 // The HTTP client against a minimal in-process server on 127.0.0.1: one new connection per
-// request, as the asset store uses it, and how late a cancel takes effect.
+// request, as the asset store uses it, and how late a cancel takes effect, both before the reply
+// starts and in the middle of its body.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,13 +18,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Answers every connection with a fixed body, or (silent) reads the request and never answers.
+// Answers every connection with a fixed body, or (silent) reads the request and never finishes an
+// answer: it sends nothing at all, or, when `sentBeforeStall` is not 0, the header and that many
+// bytes of the body. `sentBeforeStall` must be less than `bodySize` unless both are 0.
 class LocalServer {
 public:
-    LocalServer(std::size_t bodySize, bool silent)
+    LocalServer(std::size_t bodySize, bool silent, std::size_t sentBeforeStall = 0)
         : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), silent(silent) {
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) +
                 "\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(bodySize, 'x');
+        // A silent server keeps only what it sends before it stalls.
+        if (silent) reply.resize(sentBeforeStall == 0 ? 0 : reply.size() - bodySize + sentBeforeStall);
         worker = std::thread([this] { serve(); });
     }
 
@@ -39,7 +44,8 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/f"; }
 
-    // Blocks until the silent server holds a connection with a request on it.
+    // Blocks until the silent server holds a connection with a request on it, and has sent the
+    // start of the reply if it sends one.
     void waitForHeldRequest() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return held; });
@@ -61,6 +67,8 @@
                 request.append(buffer, got);
             }
             if (silent) {
+                // Before `held` is set, so that a cancel never comes ahead of the partial reply.
+                asio::write(socket, asio::buffer(reply), error);
                 {
                     std::lock_guard lock(mutex);
                     held = true;
@@ -99,14 +107,16 @@
 }
 BENCHMARK(BM_Request)->Arg(256)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-// Time from setting the cancel flag to the request's return.
-void BM_CancelLatency(benchmark::State& state) {
-    LocalServer server(0, true);
+// Time from setting the cancel flag to the request's return, once the silent `server` holds it.
+void measureCancel(benchmark::State& state, LocalServer& server) {
     const auto client = talmire::net::makeHttpClient(talmire::net::systemCaFile());
     for (auto _ : state) {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         talmire::net::HttpResponse response;
-        std::thread caller([&] { response = client->request({.url = server.url(), .cancel = cancel}); });
+        std::thread caller([&] {
+            response = client->request(
+                {.url = server.url(), .cancel = cancel, .maxBodyBytes = talmire::net::kAssetBodyLimit});
+        });
         server.waitForHeldRequest();
         const auto start = std::chrono::steady_clock::now();
         cancel->store(true);
@@ -115,7 +125,22 @@
         if (response.error != "request cancelled") state.SkipWithError("not cancelled");
     }
 }
+
+// Cancelled while the client waits for the first byte of the reply.
+void BM_CancelLatency(benchmark::State& state) {
+    LocalServer server(0, true);
+    measureCancel(state, server);
+}
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Cancelled with half of the body sent and the rest never coming. The half is large, so that it
+// does not simply sit unread in the socket buffers.
+void BM_CancelLatencyInBody(benchmark::State& state) {
+    constexpr std::size_t size = 32 << 20;
+    LocalServer server(size, true, size / 2);
+    measureCancel(state, server);
+}
+BENCHMARK(BM_CancelLatencyInBody)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
